The dataset load tests do not cover loading a forecast that must have a given number of rows and columns. Add cases showing that a matching file is accepted and a file with another grid is refused, leaving the loaded forecast in use. Components built for one grid depend on this.

ForecastData has a load overload that takes requiredRows and requiredCols, and beginLoad takes the same two numbers with defaults of 0. Its header says that a file with another grid is refused like any bad file, so that whatever was built for the loaded grid keeps working. The piece-by-piece test calls beginLoad with only a path, so the required size plays no part there. If the size check broke, that test would still pass.

I want one new test for load and a short addition to the piece-by-piece test for beginLoad. The required size is an argument of the call and not a defect in the file, so a separate test states the rule more clearly than a table of malformed files would. For beginLoad, the piece-by-piece test already has a.nc in use, b.nc on disk and stderr captured, so the refusal fits just before the existing successful beginLoad. That order also shows that a refused attempt does not block the next one.

The interesting input is a grid with its dimensions swapped. A file of 10 rows and 8 columns has 80 points per step, exactly as many as the required 8 rows and 10 columns. A check that compared only the number of points would wrongly accept it. I give that file 4 steps against the loaded file's 3, so numTimes also reveals an unwanted replacement. Calling load with 8 and 10 must accept the 8 by 10 file and return false for the swapped one.

The test should pin down the return value, a single line on stderr that names the path, and the unchanged step, row and column counts. I leave the rest of the message wording unchecked, because the header promises only the file and the problem on one line. For beginLoad, asking for 8 by 10 on the 11 by 14 file must return false and leave loadPending false. The existing calls then go on as they do today.

@@ -297,6 +297,27 @@
     fc.unload();  // twice is harmless
 }
 
+// Whatever was built for the loaded grid needs a reload to keep that grid's rows and columns.
+TEST(DatasetLoad, ARequiredGridIsTakenAndAnyOtherIsRefused) {
+    TempDir dir;
+    const std::string swapped = dir.file("swapped.nc");
+    testsupport::writeForecast(dir.file("a.nc"), smallSample(10, 8, 3));
+    // Rows and columns exchanged: as many points per step, but not the same grid.
+    testsupport::writeForecast(swapped, smallSample(8, 10, 4));
+    ForecastData fc;
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(fc.load(dir.file("a.nc").c_str(), 8, 10));
+    testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(fc.load(swapped.c_str(), 8, 10));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(swapped), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(fc.numTimes(), 3);
+    EXPECT_EQ(fc.numRows(), 8);
+    EXPECT_EQ(fc.numCols(), 10);
+}
+
 // A reload read a piece per call, as the viewer does between frames: the forecast in use stays
 // whole until the last piece, then the result is exactly a load in one go.
 TEST(DatasetLoad, APieceByPieceLoadLeavesTheForecastInUseUntilItIsWhole) {
@@ -309,6 +330,9 @@
     ASSERT_TRUE(direct.load(dir.file("b.nc").c_str()));
     // Temperature from the first file at time 1.5, which must hold until the new file is whole.
     const float before = fc.temperatureAt(3.5f, 4.25f, 1.5);
+    // Required to be 8 x 10, the 11 x 14 file is refused at once and leaves nothing to read.
+    EXPECT_FALSE(fc.beginLoad(dir.file("b.nc").c_str(), 8, 10));
+    EXPECT_FALSE(fc.loadPending());
     // beginLoad opens the second file but keeps the first in use.
     ASSERT_TRUE(fc.beginLoad(dir.file("b.nc").c_str()));
     int calls = 0;
